When a main window gets a newly added central widget while the firmware update overlay is showing, that widget stays sharp and enabled under the veil, so it can still be operated mid-update. It should be blurred and disabled until the overlay hides, like the content it replaces.

When the parent reports ChildAdded while the overlay is visible, eventFilter queues a raise() and does nothing else. The overlay therefore stays on top of the new widget, but cover(true) is not called, so covered_ still refers to the earlier content, or is null if that content has been deleted. The overlay is meant to keep both pointer and keyboard away from the window's content during an update, and raise() alone does not stop the keyboard from reaching an enabled widget.

The queued call is the right place to cover the new content. ChildAdded can arrive while the child is still being constructed, before setCentralWidget has finished, so covering directly in the event filter could still pick the old content. By the time the zero timer fires, the replacement is normally in place. An ordinary added child changes nothing, because cover returns early when the content equals covered_ or when there is none.

Two details need care. The overlay can hide between the event and the timer, and covering then would leave the window disabled with nothing due to release it, so the lambda has to check isVisible() again. Also, cover(true) currently assigns covered_ without releasing what it held before. Calling cover(false) first should give the earlier content back its state, which matters if a caller took it out and kept it. It should also clear the note that the overlay disabled something, so that a replacement its owner had already disabled is not enabled at the end.

Take central widget A covered, then setCentralWidget(B) with a new, enabled B. Today, after the event loop turns, B->isEnabled() is true and B->graphicsEffect() is null. With the change, isEnabled() is false and a blur is set, and both should revert when the overlay hides. If the overlay hides before the timer fires, B stays enabled throughout. A test should pin down both sequences, plus a B that starts out disabled and must stay so afterwards.

@@ -236,8 +236,15 @@
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ChildAdded && isVisible()) {
-            // Stay above whatever the window adds while the update runs.
-            QTimer::singleShot(0, this, [this] { raise(); });
+            // Stay above whatever the window adds while the update runs, and cover it when it is the
+            // window's new content; that is known only once the window has put the child in place.
+            QTimer::singleShot(0, this, [this] {
+                raise();
+                // Once the overlay has hidden, nothing would give the content back.
+                if (isVisible()) {
+                    cover(true);
+                }
+            });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -308,6 +315,8 @@
         if (!content || content == covered_) {
             return;
         }
+        // Give back what was covered before, and forget its state even if it has been deleted.
+        cover(false);
         covered_ = content;
         if (!content->graphicsEffect()) {
             auto* blur = new QGraphicsBlurEffect;
